The start-up tests for the print-service dialog check their outcomes unevenly. The failure cases never look at the kind of box shown. The quoted-path case checks just one of the derived paths, and the case that passes a language straight in ignores the result of opening. One test name also promises an empty-first-value case that it does not set up. We want successful and failed starts held to a common standard. We also want coverage for upper- and lower-case host letters, an unknown letter, the saved address after a failed start, and start-up leaving existing order and settings files unchanged.

These tests look at what start-up leaves behind: the boxes, whether the dialog has ended and with what result, the derived paths and the control texts. The trouble is that each test picks its own subset of these. The English case checks boxes, the ended flag and every path. The German case checks language and texts but says nothing about boxes, so a German start that raised an error box and still filled its texts would pass.

The failure cases have a similar hole. The recording window stores a type beside each box text, but `Boxes()` copies only `b.text`, and no failure check looks at the type. If start-up showed "Unable to find control file" as a plain `MB_OK` box, type 0, the present missing-file test would still pass. It should fail, because the error type documented for these boxes is `MB_ICONERROR`, which is 16.

The quoted-path case is weak in a different way. Suppose the control file is /tmp/ab/My Order/order.ctl. Inserting a quote at position 5 gives /tmp/"ab/My Order/order.ctl. The present test confirms that `strControlFile` comes back without the quote and that no box appears. If the body path were derived from the raw command line, it would be /tmp/"ab/My Order/order.txt, and the test would not notice. With the full set of paths checked, that start fails on `strBodyFile`.

I want the standard for success and for failure written once in the fixture, so I add `ExpectOpened` and `ExpectFailed`. The first requires an empty list of boxes and a dialog that has not ended. The second requires exactly one box with the given text, the error type on it, the ended flag and the result -1. A third helper, `ExpectOrderPaths`, holds the four path checks that the English case spells out today.

The alternative is to copy the missing assertions into each test. That is how tests drift apart, and the next case would again have to remember the whole list. I also considered making `Boxes()` return the type together with the text, but the text-only list gives a readable message when the sequence of boxes is wrong. A separate loop over `window.boxes` for the type keeps that message and still catches a wrong type.

One detail of `ExpectFailed` matters: the type loop on its own would pass when no box was shown. It is safe because the comparison with a one-element vector comes first and already fails on an empty list. The explicit check of `window.ended` is nearly implied by the result -1, since the recorded result starts at 0, but stating it makes the failure helper the counterpart of the success helper.

The file names need a common home too. The settings path is built separately in the English and German cases, and the body path is about to be used in more than one place. I make `body` and `settings` fixture members beside `control`. They come after `dir` in declaration order, so they are built from a folder that already exists, just as `control` is.

The German case writes the saved address with `WritePrivateProfileString` and drops its boolean result. If that write failed, the test would complain about an empty address box, which points at the dialog instead of the setup. A small `SaveAddress` helper asserts the result, so a setup problem is reported where it happens. It uses the same section and key as today, so what the dialog reads is unchanged.

With that helper, the missing-control-file case can say more about the steps after a failure. `OnInitDialog` is documented to show the box, end with -1 and still run the later steps. Today only the Italian Cancel text stands for those steps. I save an address first and expect it in `IDC_EMAIL`, and I also pin that `strControlFile` holds the whole bad command line while `strImageDir` is empty. `OrderPaths` describes that folder as empty until the first record has been read, and here there is no file to read.

The empty-file case gets the same treatment: one error box, an empty image folder, and the English Cancel text as evidence that start-up carried on. Its name also mentions an empty first value, but the body only writes an empty control file. I rename it to what it does. I do not want to guess at a result for a record whose first field is empty, because `Tokenize` skips leading separators and the meaning of such a line is a decision for the record reader, not for this test. The new name only matters to someone who filters tests by the old one, which is probably nobody, but a quick search of the build scripts is worthwhile.

The case that passes `LANG_SPANISH` directly calls `OnInitDialog` without looking at what it returns, while `Open` does check it. The function is documented to return true so that the focus stays on OK. I wrap the call in `EXPECT_TRUE` and add the success and path helpers, which shows that opening an order does not depend on an installed host once the language is known.

For host letters, `LanguageFromLetter` promises that either case works and that any other text gives English. A parameterised test covers this best, because every letter needs its own fresh window and dialog, and the fixture already builds those for each test. A loop inside one test would have to construct them by hand and could leak state from one letter to the next. The parameters are string pairs, which GoogleTest prints readably when a case fails. With "i" the Cancel button must read "Cancellare", with "G" it must read "Abbrechen", and with "?" it must read "Cancel". I limit the table to texts the existing cases already establish, and I keep to single characters because how `ReadLanguageLetter` treats a longer value still has to be checked.

The remaining behaviour worth pinning is that opening an order only reads. The body file is written when OK is pressed, and a failed order keeps its files so that it can be sent again. I therefore put a leftover body file and a saved address in place, open the order, and compare the control, body and settings files with their earlier contents. The English case also checks that no body file appears when none was there before. Together these catch both a start-up that creates the file too early and one that empties an existing one.

None of this alters what the program does, and no existing expectation is lost: the checks that move into helpers keep their values. The one new include is `<utility>`, for `std::pair`. A regression in start-up should now show up as a specific failed expectation about a box type, a path, a text or a file, instead of passing because a particular test happened not to look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/PrintServiceDlg.h"
@@ -30,6 +31,8 @@
     CRecordingWindow window;
     CPrintServiceDlg dlg{window};
     std::string control = dir / "My Order/order.ctl";
+    std::string body = dir / "My Order/order.txt";
+    std::string settings = dir / "pictorvale/session_tests.ini";
 
     DialogInitTest() {
         MakeDirs(dir / "My Order/images");
@@ -40,6 +43,11 @@
 
     // The qualified call reaches the free helper of the same name, which this member hides.
     void InstallHost(const char* letter) { ::InstallHost(dir.path(), letter); }
+
+    // Stores `email` as the address of the last completed order.
+    void SaveAddress(const char* email) {
+        ASSERT_TRUE(WritePrivateProfileString("Dialog", "CustomerID", email, settings.c_str()));
+    }
 
     // Opens the order in the host's language, as start-up hands it over.
     void Open(const std::string& commandLine) {
@@ -51,6 +59,29 @@
                                      LanguageFromLetter(ReadLanguageLetter(relaxIni))));
     }
 
+    // The order opened: no box came up and the dialog stays open.
+    void ExpectOpened() const {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        EXPECT_FALSE(window.ended);
+    }
+
+    // Start-up failed: one error box with `text`, and the dialog ends with -1.
+    void ExpectFailed(const std::string& text) const {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+        for (const auto& b : window.boxes) EXPECT_EQ(b.type, MB_ICONERROR);
+        EXPECT_TRUE(window.ended);
+        EXPECT_EQ(window.endResult, -1);
+    }
+
+    // Every other path is derived from the control file's: the body file sits beside it as
+    // order.txt, and the image folder keeps its trailing slash.
+    void ExpectOrderPaths() const {
+        EXPECT_EQ(dlg.Paths().strControlFile, control.c_str());
+        EXPECT_EQ(dlg.Paths().strBodyFile, body.c_str());
+        EXPECT_EQ(dlg.Paths().strControlDir, (dir / "My Order").c_str());
+        EXPECT_EQ(dlg.Paths().strImageDir, (dir / "My Order/images/").c_str());
+    }
+
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
         // Only the texts are kept, in order, so a test can compare the whole sequence of boxes in
@@ -63,15 +94,10 @@
 TEST_F(DialogInitTest, DerivesEverythingFromTheQuotedPath) {
     InstallHost("E");
     Open("\"" + control + "\"");
-    EXPECT_TRUE(window.boxes.empty());
-    EXPECT_FALSE(window.ended);
-    EXPECT_EQ(dlg.Paths().strControlFile, control.c_str());
-    // Every other path is derived from the control file's: the body file sits beside it as
-    // order.txt, and the image folder keeps its trailing slash.
-    EXPECT_EQ(dlg.Paths().strBodyFile, (dir / "My Order/order.txt").c_str());
-    EXPECT_EQ(dlg.Paths().strControlDir, (dir / "My Order").c_str());
-    EXPECT_EQ(dlg.Paths().strImageDir, (dir / "My Order/images/").c_str());
-    EXPECT_EQ(dlg.SettingsFile(), (dir / "pictorvale/session_tests.ini").c_str());
+    ExpectOpened();
+    ExpectOrderPaths();
+    EXPECT_FALSE(Exists(body));  // named here, written only once OK is pressed
+    EXPECT_EQ(dlg.SettingsFile(), settings.c_str());
     EXPECT_EQ(dlg.Language(), 1033);
     EXPECT_EQ(window.texts[IDC_PROMPT],
               "Please enter your Email address to be used for your account with Glimmerprints:");
@@ -85,9 +111,9 @@
 TEST_F(DialogInitTest, GermanHostAndSavedAddress) {
     // A lowercase letter is enough to select German here.
     InstallHost("g");
-    WritePrivateProfileString("Dialog", "CustomerID", "Kunde@Example.de",
-                              (dir / "pictorvale/session_tests.ini").c_str());
-    Open(control);
+    SaveAddress("Kunde@Example.de");
+    Open(control);
+    ExpectOpened();
     EXPECT_EQ(dlg.Language(), 1031);
     EXPECT_EQ(window.caption, "Pictorvale-Print-Service-Modul");
     EXPECT_EQ(window.texts[IDCANCEL], "Abbrechen");
@@ -101,40 +127,57 @@
     // The quote lands inside the path itself, not at either end.
     quoted.insert(5, "\"");
     Open(quoted);
-    EXPECT_EQ(dlg.Paths().strControlFile, control.c_str());
-    EXPECT_TRUE(window.boxes.empty());
+    ExpectOpened();
+    ExpectOrderPaths();
+}
+
+// Start-up only reads: what an earlier try left behind is still there afterwards.
+TEST_F(DialogInitTest, OpeningLeavesTheFilesAsTheyAre) {
+    InstallHost("E");
+    SaveAddress("someone@example.com");
+    WriteFile(body, "left by an earlier try");
+    const std::string controlBefore = ReadFile(control);
+    const std::string settingsBefore = ReadFile(settings);
+    Open(control);
+    ExpectOpened();
+    EXPECT_EQ(ReadFile(control), controlBefore);
+    EXPECT_EQ(ReadFile(body), "left by an earlier try");
+    EXPECT_EQ(ReadFile(settings), settingsBefore);
 }
 
 TEST_F(DialogInitTest, MissingControlFileEndsTheDialogInEnglish) {
     InstallHost("I");
+    SaveAddress("cliente@example.it");
     // The program's own path in front of the control file's gives a path that does not exist.
     std::string line = "/usr/bin/pvprint " + control;
     Open(line);
     // The Italian host still gets this box in English, while the controls set after it are in
     // Italian.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Unable to find control file:\n\n'" + line + "'"});
-    EXPECT_TRUE(window.ended);
-    EXPECT_EQ(window.endResult, -1);
+    ExpectFailed("Unable to find control file:\n\n'" + line + "'");
+    EXPECT_EQ(dlg.Paths().strControlFile, line.c_str());
+    EXPECT_EQ(dlg.Paths().strImageDir, "");
     EXPECT_EQ(window.texts[IDCANCEL], "Cancellare");  // the later steps still ran
+    EXPECT_EQ(window.texts[IDC_EMAIL], "cliente@example.it");
 }
 
 // The language is the one start-up found; the session reads no relax.ini of its own.
 TEST_F(DialogInitTest, SpeaksTheLanguageItIsGiven) {
-    dlg.OnInitDialog(control.c_str(), LANG_SPANISH);
-    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(dlg.OnInitDialog(control.c_str(), LANG_SPANISH));
+    ExpectOpened();
+    ExpectOrderPaths();
     EXPECT_EQ(dlg.Language(), LANG_SPANISH);
     EXPECT_EQ(window.texts[IDCANCEL], "Cancelar");
 }
 
-TEST_F(DialogInitTest, EmptyControlFileAndEmptyFirstValue) {
+TEST_F(DialogInitTest, EmptyControlFileEndsTheDialog) {
     InstallHost("E");
     // An empty file has no first record, so reading fails with its own box and the dialog ends
     // with -1.
     WriteFile(control, "");
     Open(control);
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Error reading control file:\n\n'" + control + "'"});
-    EXPECT_EQ(window.endResult, -1);
+    ExpectFailed("Error reading control file:\n\n'" + control + "'");
+    EXPECT_EQ(dlg.Paths().strImageDir, "");
+    EXPECT_EQ(window.texts[IDCANCEL], "Cancel");  // the later steps still ran
 }
 
 TEST_F(DialogInitTest, OverlongControlPathNamesNoBodyFile) {
@@ -151,4 +194,26 @@
     EXPECT_EQ(dlg.Paths().strBodyFile, "");
 }
 
+// A host's language letter and the text it gives the Cancel button.
+using LetterCase = std::pair<std::string, std::string>;
+
+class DialogInitLetterTest : public DialogInitTest,
+                             public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(DialogInitLetterTest, HostLetterPicksTheLanguage) {
+    InstallHost(GetParam().first.c_str());
+    Open(control);
+    ExpectOpened();
+    EXPECT_EQ(window.texts[IDCANCEL], GetParam().second);
+}
+
+// Either letter case counts, and a character that stands for no language gives English.
+INSTANTIATE_TEST_SUITE_P(HostLetters, DialogInitLetterTest,
+                         ::testing::Values(LetterCase{"E", "Cancel"}, LetterCase{"e", "Cancel"},
+                                           LetterCase{"G", "Abbrechen"},
+                                           LetterCase{"g", "Abbrechen"},
+                                           LetterCase{"I", "Cancellare"},
+                                           LetterCase{"i", "Cancellare"},
+                                           LetterCase{"?", "Cancel"}));
+
 }  // namespace
